Kana and Cyrillic letters can arrive decomposed, as a base letter followed by a combining mark (U+304B U+3099 for U+304C). Narrowing handles the two separately today: `toNarrow` stops at the mark and loses the rest of the text, and `appendUtf8AsNarrow` writes the mark as a decimal reference after the bare base letter. When code page 932 has the composed letter, both functions should write that letter, so that such text matches the same word typed normally. UTF-8 text that goes to narrow and back then returns composed. `utf8ToUtf16` must keep decomposed text as it is.

The narrowing functions work one code point at a time. `toNarrow` looks up `t.encode[unit]` for each UTF-16 unit and breaks when the answer is `kNoCode`. `appendUtf8AsNarrow` reads one code point, asks `hasNarrowForm`, and calls `appendDecimalReference` when there is no narrow form. Neither looks at the character that follows. That is enough for composed text, but Unicode also allows a voiced kana to be written as the plain kana and a combining mark.

The combining marks U+3099 and U+309A have no code page 932 form of their own, while most of the letters they produce do. The codec therefore treats a perfectly representable letter as one good character and one foreign one. The cause is not a missing table entry, because the composed letter is in `encode` wherever the platform's converter knows it. What is missing is the step that recognises the pair.

Take the units U+304B U+3099 U+304F, with a full converter behind the tables. Under the present lines `toNarrow` writes 0x82 0xA9 for U+304B, gets `kNoCode` for U+3099 and breaks, so the result is those two bytes and U+304F is gone. With composition it sees that the first two units make U+304C, writes 0x82 0xAA, steps over the mark and goes on to U+304F. The learning engine calls `toNarrow` on a vendor name to build a path, so a result that is cut short matters there.

The same text in UTF-8 loses nothing today, but it comes out in an awkward form. For the bytes E3 81 8B E3 82 99, `appendUtf8AsNarrow` gives 0x82 0xA9 followed by the text "&#12441;". With the new behaviour it gives just 0x82 0xAA. The reference form is right for a character that narrow text cannot hold, but here it makes the word differ from the same word typed in composed form, so any comparison on the narrow bytes fails.

I want the composition rules in one place that both functions share. A small table of series fits, because the kana blocks are regular: from U+304B to U+3061 every second code point is a base letter and its voiced form is the next one, and from U+306F to U+307B every third one is a base with a voiced and a semi-voiced form. Each `ComposedSeries` row holds the first and last base, the step, the mark and the composed letter of the first base. The other letters of a row keep the same distance from their bases.

The rows cover hiragana, katakana, the two iteration marks, and the four Cyrillic letters that decompose with a breve or a diaeresis. I include the Cyrillic letters because code page 932 has them and they fail in exactly the same way. Katakana U+30A6 gets its own row, since its voiced form U+30F4 is not adjacent to it.

Hiragana U+3046 with the voiced mark is different. Its composed form U+3094 is not a code page 932 letter, so I give it no row, and a comment says so. The pair then goes through the old path: `toNarrow` stops at the mark, and `appendUtf8AsNarrow` writes the base and a reference. For the rows that do exist, `composedCode` still looks the letter up in `encode`. Where a platform's tables lack the composed letter, the answer is `kNoCode` and the pair is again treated as two characters.

Another way would be to put entries for the marks themselves into `encode`, in the manner of `addJisVariants`. That cannot work, because the output depends on the letter before the mark and the table is indexed by a single code point. A third way is to let the base letter be written and then patch the end of the output when a mark follows. I prefer looking ahead, because `appendUtf8AsNarrow` promises only to append to `out`, and rewriting bytes already in the caller's buffer would stretch that promise.

In `toNarrow` the lookahead needs an index loop instead of the range loop. The buffer of two bytes per unit stays large enough, since a composed pair uses two units for at most two bytes. A mark at the very start, or after a letter it does not compose with, is looked up on its own as before. A second mark after a composed pair is also handled alone, because each step takes at most one mark.

In `appendUtf8AsNarrow` the next sequence has to be decoded to see whether it is a mark. `readComposingMark` does this with `readUtf8`, so the strictness is the same as in the main loop. If the bytes after the base letter are malformed, the helper returns 0, the base letter is written as usual, and the next pass through the loop fails on those bytes. The function therefore still answers false with `out` holding what converted before the bad byte.

The cost is modest. An ASCII byte after the letter is rejected before any decoding, and `composeLetter` searches the table only when `isComposingMark` says yes. Ordinary Japanese text decodes many sequences twice, but each extra decode is a few operations on bytes already in cache. I accept that in exchange for a helper that is easy to read.

`utf8ToUtf16` is the place where composing would be tempting and wrong. The POSIX path code converts a directory name with `utf8ToUtf16`, converts it back with `utf16ToUtf8` and compares the result with the original bytes. Composing there would make a valid decomposed name look invalid, so I leave the function's code alone and record the reason in a comment above it.

One effect is visible to callers, and I consider it intended. UTF-8 text that is narrowed and then widened with `appendNarrowAsUtf8` used to come back decomposed, because the reference was turned back into the mark; now the pair E3 81 8B E3 82 99 comes back as E3 81 8C. The two spellings are canonically equivalent, so a reader sees the same letter. Code that compares the returned bytes with what it sent would notice the difference, and whether any such code handles decomposed text still has to be checked.

Hexadecimal rows are easy to get wrong by one, so I make `composeLetter` constexpr and put a few static assertions on the ends of rows and on a letter between two bases. Beyond that, a test should pin down U+304B U+3099 U+304F through `toNarrow`, the same text as UTF-8 through `appendUtf8AsNarrow`, and a semi-voiced katakana. It should also cover a lone mark that still becomes "&#12441;", U+3046 with its mark staying two characters, and a base letter followed by a truncated mark that still answers false.

@@ -1,5 +1,7 @@
 // The code page 932 codec over the tables each platform fills (codec_tables.h), and the
 // UTF-8 <-> UTF-16 conversions of the XML layer. Nothing here depends on the platform.
+// Kana and Cyrillic letters that arrive decomposed (a base letter and a combining mark) are
+// composed on the way to narrow text when code page 932 has the composed letter.
 #include "platform/text_codec.h"
 
 #include <charconv>
@@ -31,6 +33,12 @@
 using namespace codec;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that can follow the base letters of kComposedSeries.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 void clearTables(CodecTables& t) {
   t.kind.fill(kInvalid);
@@ -109,6 +117,69 @@
   return 0;
 }
 
+// Base letters that compose with a combining mark: every step-th code point from first to
+// last. composed is the letter that first makes with the mark; the other bases of the row
+// lie at the same distance from theirs.
+struct ComposedSeries {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Hiragana U+3046 is left out: its voiced form U+3094 is no code page 932 letter.
+constexpr ComposedSeries kComposedSeries[] = {
+    // Hiragana: the k, s and t rows, the h row with either mark, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and the voiced u.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
+
+constexpr bool isComposingMark(char32_t cp) {
+  return cp == kVoicedMark || cp == kSemiVoicedMark || cp == kBreve || cp == kDiaeresis;
+}
+
+// The letter that base and mark make together; 0 when they do not compose.
+constexpr char32_t composeLetter(char32_t base, char32_t mark) {
+  if (!isComposingMark(mark)) return 0;
+  for (const ComposedSeries& series : kComposedSeries) {
+    if (mark == series.mark && base >= series.first && base <= series.last &&
+        (base - series.first) % series.step == 0) {
+      return series.composed + (base - series.first);
+    }
+  }
+  return 0;
+}
+
+static_assert(composeLetter(0x3061, kVoicedMark) == 0x3062);
+static_assert(composeLetter(0x3068, kVoicedMark) == 0x3069);
+static_assert(composeLetter(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(composeLetter(0x30DB, kVoicedMark) == 0x30DC);
+static_assert(composeLetter(0x304C, kVoicedMark) == 0);
+
+// The code page 932 form of the letter that base and mark make together; kNoCode when they
+// do not compose or the composed letter has no such form.
+inline std::uint16_t composedCode(const CodecTables& t, char32_t base, char32_t mark) {
+  const char32_t letter = composeLetter(base, mark);
+  if (letter == 0) return kNoCode;
+  return t.encode[letter];
+}
+
 inline char* writeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -151,8 +222,16 @@
   const CodecTables& t = tables();
   std::string narrow(wide.size() * 2, '\0');
   char* out = narrow.data();
-  for (char16_t unit : wide) {
-    std::uint16_t code = t.encode[unit];  // surrogates have no entry
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint16_t code = t.encode[wide[i]];  // surrogates have no entry
+    if (i + 1 < wide.size()) {
+      // A decomposed letter is written as the composed one; its mark is used up with it.
+      const std::uint16_t composed = composedCode(t, wide[i], wide[i + 1]);
+      if (composed != kNoCode) {
+        code = composed;
+        ++i;
+      }
+    }
     if (code == kNoCode) break;
     if (code < 0x100) {
       *out++ = static_cast<char>(code);
@@ -258,6 +337,21 @@
   return code != kNoCode && (code >= 0x80 || code == cp);
 }
 
+// The length of the combining mark at s[i] when it composes with the letter base before it
+// into one that has a code page 932 form, which is stored in *code; 0 otherwise. Bytes that
+// are no valid sequence also give 0: the caller meets them again as its next character.
+inline std::size_t readComposingMark(const CodecTables& t, const unsigned char* s, std::size_t n,
+                                     std::size_t i, char32_t base, std::uint16_t* code) {
+  if (i >= n || s[i] < 0x80) return 0;
+  char32_t mark = 0;
+  const std::size_t length = readUtf8(s, n, i, &mark);
+  if (length == 0) return 0;
+  const std::uint16_t composed = composedCode(t, base, mark);
+  if (composed == kNoCode) return 0;
+  *code = composed;
+  return length;
+}
+
 void appendDecimalReference(std::string& out, char32_t cp) {
   char digits[10];
   char* end =
@@ -305,11 +399,16 @@
     std::size_t length = readUtf8(s, n, i, &cp);
     if (length == 0) return false;
     i += length;
-    if (!hasNarrowForm(t, cp)) {
+    std::uint16_t code = kNoCode;
+    const std::size_t markLength = readComposingMark(t, s, n, i, cp, &code);
+    if (markLength != 0) {
+      i += markLength;  // code is the composed letter
+    } else if (hasNarrowForm(t, cp)) {
+      code = t.encode[cp];
+    } else {
       appendDecimalReference(out, cp);
       continue;
     }
-    std::uint16_t code = t.encode[cp];
     if (code >= 0x100) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
@@ -385,6 +484,8 @@
   return out;
 }
 
+// Decomposed letters stay decomposed here: the path code converts names to UTF-16 and back
+// and expects the same bytes. Only the conversions to narrow text compose.
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');
   char16_t* o = out.data();
